While the vehicle camera is easing after a target whose nose points almost straight up or down, a slight wobble swings the view around the vehicle. The camera should keep its current heading until the target has a usable one again, so the picture stays readable.

On every eased frame yaw_ moves toward targetYaw through mathf::lerpAngle, and followPose then builds both the wanted position and the rotation from yaw_. Nothing asks whether targetYaw means anything at that moment. A yaw describes where the forward direction points in the ground plane. When the nose is close to vertical, the horizontal part of forward is tiny, so a very small tilt decides the angle. Taking the short way round does not help, because the angle being chased is itself unstable.

Take yaw_ at 0 and turn at 0.18. If forward is about (0.01, 1, 0), the target's yaw is 90, and the present code moves yaw_ to 16.2 in one frame. If the nose then tips to about (-0.01, 1, 0), the yaw is 270 and the camera is pulled the other way, although the vehicle has moved by only about one degree. With the new check the horizontal length is 0.01, below the limit of 0.17, so yaw_ stays at 0 in both frames. For a target at yaw 90 with its nose raised by 20 degrees, the horizontal length is about 0.94, so yaw_ still goes to 16.2.

I hold yaw_ instead of lowering turn near the vertical, because a slower turn would still drift toward a meaningless angle. Deriving a heading from the vehicle's up vector is another option, but it needs separate handling for nose up and nose down, and a held view is easier to follow. Only the yaw is held: followPose and the position easing still run, so the camera keeps up with a vehicle that moves while its nose is up. A limit of 0.17 is roughly the sine of 10 degrees, which leaves ordinary slopes and jumps alone.

If the vehicle tips past the vertical and comes down facing the other way, forward gets a real heading again and the camera eases round to it, which is correct. A test should place the camera behind a level target, pitch the target to nearly 90 degrees with a changed yaw, and check that the camera's yaw holds while its position still follows. It should then level the target and check that turning resumes.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+// The least horizontal length of the unit forward vector that still gives a usable heading. It is
+// about the sine of 10 degrees, so a nose closer than that to straight up or down has none.
+constexpr float MinLevelLength = 0.17f;
+
+// False while the nose points nearly straight up or down, where a slight wobble would swing the
+// yaw right round.
+bool hasHeading(const Transform& t) {
+    const Vector3 ahead = t.forward();
+    return std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z) >= MinLevelLength;
+}
+
+} // namespace
 
 void VehicleCamera::reflect(TypeBuilder<VehicleCamera>& t) {
     t.field("target", &VehicleCamera::target)
@@ -92,7 +107,9 @@
     const float move = 1 - std::exp(-positionDamping * dt);
     // Interpolating as an angle takes the short way round, so going from 350 to 10 degrees turns
     // by 20, not 340.
-    yaw_ = mathf::lerpAngle(yaw_, targetYaw, turn);
+    // Without a usable heading the view keeps its own and only its position follows.
+    if (hasHeading(*t))
+        yaw_ = mathf::lerpAngle(yaw_, targetYaw, turn);
     followPose(yaw_, wanted, rotation);
     transform().setPositionAndRotation(Vector3::lerp(transform().position(), wanted, move),
                                        rotation);
